FileContent::read trusts the size that the system reports for a file and stops there. A regular file that reports 0 bytes but has content, as most files under /proc do, comes back as a successful, empty result. A file that is appended to between the size check and the last read comes back cut at the old length. In both cases the caller gets no sign that bytes are missing. The result should hold the file's content up to its actual end, while ordinary files still load into one buffer without copying.

FileContent::read takes st_size from fstat, allocates that many bytes, and loops while done < size. The loop therefore treats the reported size as the exact length of the file. It handles one way of that being wrong: when ::read returns 0 early, the file shrank, and what arrived is kept. The opposite case, where the file holds more than fstat said, is not considered at all.

The clearest example is a file on a virtual file system. Most files under /proc are regular files with an st_size of 0, because their text is produced at the moment of reading. Take one that yields 150 bytes. Today size is 0, the condition 0 < 0 is false at once, ::read is never called, size_ becomes 0 and the caller receives a successful result with no bytes. The header describes the class as holding the whole content of a regular file, so this is a wrong answer, and a silent one.

The second example is a file that grows. Suppose fstat reports 1000 bytes and another process appends 500 before the loop runs. The present loop reads 1000 bytes and stops, so the last 500 are lost without a word. For a format that keeps an index or trailer at the end, a cut like this probably looks like a damaged file later on, far from the cause.

The only reliable sign of the end is ::read returning 0, so read has to continue until it sees that. To see it, the buffer needs free room after the last byte, because a request for 0 bytes says nothing about the end. I therefore allocate size + 1 bytes when the reported size is positive. An ordinary 1000-byte file gets a capacity of 1001, one call typically delivers 1000 bytes, the next returns 0, and done is 1000, which is below capacity. The cost is one more system call and no copy.

A reported size of 0 needs different treatment. A capacity of 1 would work for an empty file, but it would make the first request to a /proc file a single byte. Some kernel settings files give their value only to a read at offset 0 and report the end at any later offset, so a one-byte first read would lose everything after the first character. I start from 64 KiB in this case, which is enough for most such files and still falls in the malloc range below 256 KiB. The 150-byte example then arrives whole, and size_ is 150.

When the buffer does fill up, the content has to move to a larger one. readStream already does exactly this with withCapacity, memcpy and a move assignment, so read follows the same pattern and doubles the capacity, with 64 KiB as the smallest next step. In the growing example the capacity of 1001 fills, the next buffer is 65536 bytes, 1001 bytes are copied, the remaining 499 are read, and size_ ends at 1500.

I considered simply handing the descriptor to readStream. It would read to the end, but it starts from at most 1 MiB whatever the file size is, so a large file would be copied again at each doubling. It also needs a limit, and read has none to give. Calling fstat a second time is no better: it does not help files that always report 0, and the size can change again straight after the call.

Both functions now need the same inner step: read until the given room is full or the input ends, retry on EINTR, and pass errors back. I put that step into one helper, readUntilFull, instead of keeping two copies. It returns the number of bytes, or nullopt with errno still set, so both callers keep building their reason from std::strerror(errno). A result smaller than the room means the end was seen, which is why done < capacity is a sufficient test afterwards.

For readStream this is only a change of form. It still checks for a full buffer at the top of its loop and refuses when the capacity is above limit, before it reads more. With a limit of 16 the capacity is 17, and a stream of 17 or more bytes fills it and is refused with the same text as today. Once ::read has returned 0 the function returns without reading again, which matters for a terminal, where another read would wait for more input.

The shrinking case keeps its result. If fstat says 1000 and only 600 bytes are left, ::read returns 0 at 600, done is below the capacity of 1001, and size_ is 600. The message for a failed first allocation still names the reported size, not that size plus one. A failed larger allocation names the capacity that was requested, since that is the amount that was not available.

There are effects that a caller can notice beyond the additional bytes. A file that reports 0 bytes and cannot actually be read now fails with the system's reason, where it used to give an empty success. A file that outgrows its buffer can also fail for lack of memory instead of being cut. A few special kernel files wait for new data when read, so it still has to be checked how the descriptor from openRegularFile behaves with those. The comment at the top of the source also has to change, because it says that read sizes its buffer once.

A test should read a stable file such as /proc/version, where /proc exists, and compare the bytes with what an ordinary stream reads from the same path. Next to it belong an empty file, which must still succeed with size 0, and a normal file of known content, whose size must not include the spare byte. Growth during the read is hard to time in a test, but a /proc file longer than 64 KiB would go through the same move to a larger buffer.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole file or stream into one buffer that the object owns. withCapacity picks the
  * storage: a malloc block below 256 KiB, and from there an anonymous mapping aligned to huge
- * pages, whose length the Free deleter keeps so that it can unmap it. read sizes the buffer once
- * from fstat, while readStream, not knowing the length, moves its bytes into ever larger buffers.
- * Both set size_ to the bytes actually read.
+ * pages, whose length the Free deleter keeps so that it can unmap it. read sizes its first buffer
+ * from fstat, while readStream, not knowing the length, starts from 1 MiB or less. Both read until
+ * the input ends, move their bytes into a larger buffer when one fills up before that, and set
+ * size_ to the bytes actually read.
  */
 #include "formats/file_content.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "formats/regular_file.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+// The first buffer for a file that reports no size, and the least that a full buffer grows to. Not
+// smaller, because some files under /proc give their content only to the first read.
+constexpr std::size_t unknownLengthCapacity = std::size_t{64} << 10;
 
 // Anonymous memory of whole huge pages, aligned to them so that the system can back it with them: far
 // fewer page faults while a large file comes in. Null when the memory is not there.
@@ -46,6 +52,20 @@
   auto* memory = reinterpret_cast<std::uint8_t*>(aligned);
   ::madvise(memory, length, MADV_HUGEPAGE);
   return memory;
+}
+
+// Reads from `descriptor` until `room` bytes have come or the input ends, and returns how many came:
+// fewer than `room` means that the end was reached. Null when a read fails, with errno telling why.
+std::optional<std::size_t> readUntilFull(int descriptor, std::uint8_t* into, std::size_t room) {
+  std::size_t done = 0;
+  while (done < room) {
+    const ssize_t n = ::read(descriptor, into + done, room - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -88,18 +108,27 @@
   if (::fstat(file.descriptor.get(), &info) != 0 || info.st_size < 0) return fail(std::strerror(errno));
   const auto size = static_cast<std::size_t>(info.st_size);
 
-  auto content = withCapacity(size);
+  // The reported size is only a first guess: files under /proc report 0 whatever they hold, and a
+  // file can grow while it is read. The one byte more leaves room to see the end of an ordinary
+  // file without a second buffer.
+  std::size_t capacity = size > 0 ? size + 1 : unknownLengthCapacity;
+  auto content = withCapacity(capacity);
   if (!content) return fail("not enough memory for " + std::to_string(size) + " bytes");
   std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(file.descriptor.get(), content->data_.get() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::strerror(errno));
-    if (n == 0) break;  // the file shrank while it was read: keep what arrived
-    done += static_cast<std::size_t>(n);
+  while (true) {
+    const auto got = readUntilFull(file.descriptor.get(), content->data_.get() + done, capacity - done);
+    if (!got) return fail(std::strerror(errno));
+    done += *got;
+    if (done < capacity) break;  // the end, also of a file that shrank: keep what arrived
+    // The file holds more than it reported: go on in a larger buffer.
+    const std::size_t larger = std::max(capacity * 2, unknownLengthCapacity);
+    auto grown = withCapacity(larger);
+    if (!grown) return fail("not enough memory for " + std::to_string(larger) + " bytes");
+    std::memcpy(grown->data_.get(), content->data_.get(), done);
+    content = std::move(grown);
+    capacity = larger;
   }
-  // done can fall short of the fstat size when the file shrank; the unzeroed bytes past it stay
-  // outside bytes().
+  // done can be less or more than the fstat size; the unzeroed bytes past it stay outside bytes().
   content->size_ = done;
   return content;
 }
@@ -128,14 +157,14 @@
       content = std::move(grown);
       capacity = larger;
     }
-    ssize_t n = ::read(descriptor, content->data_.get() + done, capacity - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::strerror(errno));
-    if (n == 0) {
+    const auto got = readUntilFull(descriptor, content->data_.get() + done, capacity - done);
+    if (!got) return fail(std::strerror(errno));
+    done += *got;
+    // Room left over means that the stream has ended; it is not read again after that.
+    if (done < capacity) {
       content->size_ = done;
       return content;
     }
-    done += static_cast<std::size_t>(n);
   }
   return fail("not enough memory for " + std::to_string(capacity) + " bytes");
 }
